When an encoder or decoder fails in the Quantum benchmark, the report hardly says more than that it failed. The status that the library returned is discarded, and so is the block being worked on. OUTPUT MISMATCH does not name the decoder whose output is wrong or the place where it differs.

Print the failing call's status and, for the cabinet codecs, the block and its offset. Also say when zlib could not start, and show per decoder how a wrong output differs. An MSZIP block of the wrong length should be reported at that block. Existing messages, figures and pass/fail results stay as they are.

The benchmark drives three codecs through calls that each return a numeric status, and at present it compares that status with the success value and then drops it. `Encode` returns false straight from the comparison with `CabCompressOk`. `DecodeQuantum` and `DecodeMszip` fold the comparison into a boolean `failed`, and the xz functions return false or -1. By the time a failure is reported, the status and the block number are gone.

This matters because the statuses mean very different things. For Quantum, 1 is `QuantumNoMemory`, 3 is `QuantumBlockTooBig` and 4 is `QuantumDataError`. The first suggests a problem with the allocation or with a context left alive, while the last suggests that the encoder and the decoder disagree about the stream. Today all of them become the same negative number, and the next step is a debugger session or a temporary print.

Take a folder whose block 3 decodes with `QuantumDataError` while the window is in memory. Blocks are 32768 bytes, so the failing call starts at output offset 98304. Under the present lines `failed` becomes true, the loop stops and the function returns -1. With the new lines the same run also prints "quantum, window in memory: block 3 at offset 98304", then the stored and unpacked sizes and "status 4", and it still returns -1.

I print at the point of failure. The alternative is to pass a description back through an extra parameter, which would change the signature of each encoding and decoding function and add a variable for each decoder run. All the facts are at hand where the call fails, and the file already reports its failures with `printf`. The detail line therefore comes just before whatever general message the caller prints, and the return values keep their meaning.

`DecodeQuantum` runs with three window arrangements, so a message that said only "quantum" would be ambiguous. A small function, `WindowName`, turns the `Window` value into words for these messages. The cases are in memory, paged, and paged with few buffers. No new parameter is needed, because the function already receives the window.

The Quantum loop has two ways to fail, which the present condition joins. A block may not fit the input or output buffer, in which case `QuantumDecompress` is never called, or the call itself may fail. I keep that order, so an unfitting block still never reaches the decoder. Its status starts as `QuantumBlockTooBig` and stays that way if the call is skipped. The message says "status" and does not claim that the function returned it, and it includes the stored and unpacked sizes.

The end of `DecodeQuantum` needs care as well. `QuantumDestroy` must run even after a decoding failure, because the header allows only one live context per process, and a context left alive would make the next `QuantumCreate` answer `QuantumNoMemory`. I therefore store its result, print it if it is not `QuantumOk`, and only then decide the return value. The wrong-total message is limited to runs where no block failed, since a total that is short because of an early stop tells nothing new.

MSZIP has a subtler gap. `MszipDecompress` reports through `produced` how many bytes it gave, and a stream that ends early can return `MszipOk` with fewer bytes than the block should hold. Suppose block 5 yields 20000 bytes in place of 32768. The present loop copies the 20000 bytes and goes on, and the following blocks land 12768 bytes too early. The run is rejected only at the end, because `offset` does not equal `output.size()`, and by then nothing points to block 5.

With the new condition, `produced != folder.sizes[i]` fails at that block. The message gives block 5, offset 163840, the 20000 bytes produced and the 32768 expected, followed by the room left in the output. The verdict does not change. The header says that the entry value of `*outputSize` is a limit, so a later block cannot make up for a short one, and such a run already returned -1. It now stops earlier, which has no effect on the timings because a failed run has no usable time.

I print the status and the length of an MSZIP block in separate messages. The header defines `*outputSize` as the number of bytes produced only on `MszipOk`, so a length printed next to an error status could mislead. The check of `offset + produced` against the output size stays in the condition, because it protects the `memcpy`, and the copy still happens only if nothing failed.

For liblzma there are no cabinet blocks to name, so the useful fact is the return code of the one-call encoder or decoder. I considered printing `inPos` and `outPos` after a decoding error, but as far as I know liblzma updates those positions only when decoding succeeds, so they would probably read 0 and look like a failure at the first byte. They are left out of the error message. `outPos` is printed only where the decoder succeeded but gave a different number of bytes from the one expected.

On the encoding side, `Encode` prints the block index, the offset, the block's size and the status from `CompressBlock`. The index is `folder->blocks.size()`, since each block is appended only after it has been compressed, so blocks count from 0 here as in the decoders. `MszipCompressor` has one more failure, which occurs before any block: `Ready()` is false when zlib could not set up its stream. The present condition joins it with `Encode` under "MSZIP encoding failed". One extra line in front of that condition tells the two apart, and the condition itself stays as it is.

The mismatch report is the other half of the problem. `OUTPUT MISMATCH` follows from a comparison of hashes, and a hash says that something differs but not where. `PrintMismatch` compares one output with the data and prints the number of differing bytes, the first differing offset, the 32 KB block that holds it and both byte values. If the first wrong byte is at offset 98305, it names block 3. It prints nothing for an output that is correct, so I can call it for all five outputs. It runs only after the hashes have shown a difference, so a good run pays nothing for it.

As a check, a successful run should print exactly what it prints now, because each new `printf` sits on a failure path. The cost inside the timed loops is a few comparisons per 32 KB block, which is negligible next to decoding the block. To try the failure paths by hand, I would flip a byte in one stored block and confirm that the named block is that one or a later one, since damaged data may decode for a while before the decoder notices. Changing one byte of `mszipOut` before the hashes are taken should give a single mismatch line, for mszip, with a count of 1.

@@ -59,14 +59,20 @@
     double seconds = 0;
 };
 
-// Encodes data block by block with one compressor; false on failure.
+// Encodes data block by block with one compressor; on failure prints the
+// block and the status, and returns false.
 bool Encode(CabBlockCompressor& compressor, const Bytes& data, Folder* folder) {
     const Clock start = Now();
     for (size_t offset = 0; offset < data.size(); offset += blockBytes) {
         const uint32_t size =
             static_cast<uint32_t>(data.size() - offset < blockBytes ? data.size() - offset : blockBytes);
         Bytes stored;
-        if (compressor.CompressBlock(data.data() + offset, size, &stored) != CabCompressOk) return false;
+        const int status = compressor.CompressBlock(data.data() + offset, size, &stored);
+        if (status != CabCompressOk) {
+            printf("  block %zu at offset %zu (%u bytes): CompressBlock returned %d\n", folder->blocks.size(), offset,
+                   size, status);
+            return false;
+        }
         folder->packedBytes += stored.size();
         folder->blocks.push_back(std::move(stored));
         folder->sizes.push_back(size);
@@ -78,8 +84,14 @@
 enum class Window { Memory, Paged, PagedFewBuffers };
 const uint32_t fewPageBuffers = 64;
 
-// Decodes the Quantum folder into output; returns the seconds taken, or a
-// negative value on failure.
+// Names the window of a decoder run in the failure messages.
+const char* WindowName(Window window) {
+    if (window == Window::Memory) return "in memory";
+    return window == Window::Paged ? "paged" : "paged with few buffers";
+}
+
+// Decodes the Quantum folder into output; returns the seconds taken, or, once
+// it has printed what went wrong, a negative value.
 double DecodeQuantum(const Folder& folder, Window window, Bytes& output, uint64_t* scratchBytes) {
     // The host: no garbage fill, no call log; for the paged store the 2 MB
     // window is refused, and the scratch file lives in memory.
@@ -92,8 +104,11 @@
     uint32_t inputBufferSize = 0;
     QuantumContext* context = nullptr;
     const QuantumConfig config = {static_cast<int32_t>(quantumWindowBits)};
-    if (QuantumCreate(&maxBlockSize, &config, MemoryIo::Alloc, MemoryIo::Free, &inputBufferSize, &context,
-                      MemoryIo::Open, MemoryIo::Read, MemoryIo::Write, MemoryIo::Close, MemoryIo::Seek) != QuantumOk) {
+    const int created =
+        QuantumCreate(&maxBlockSize, &config, MemoryIo::Alloc, MemoryIo::Free, &inputBufferSize, &context,
+                      MemoryIo::Open, MemoryIo::Read, MemoryIo::Write, MemoryIo::Close, MemoryIo::Seek);
+    if (created != QuantumOk) {
+        printf("  quantum, window %s: QuantumCreate returned %d\n", WindowName(window), created);
         return -1;
     }
     const Clock start = Now();
@@ -101,9 +116,16 @@
     bool failed = false;
     for (size_t i = 0; i < folder.blocks.size() && !failed; i++) {
         const Bytes& block = folder.blocks[i];
-        failed = block.size() > inputBufferSize || offset + folder.sizes[i] > output.size() ||
-                 QuantumDecompress(context, block.data(), static_cast<uint32_t>(block.size()), output.data() + offset,
-                                   &folder.sizes[i]) != QuantumOk;
+        int status = QuantumBlockTooBig;  // stays so when the block does not fit the buffers
+        if (block.size() <= inputBufferSize && offset + folder.sizes[i] <= output.size()) {
+            status = QuantumDecompress(context, block.data(), static_cast<uint32_t>(block.size()),
+                                       output.data() + offset, &folder.sizes[i]);
+        }
+        failed = status != QuantumOk;
+        if (failed) {
+            printf("  quantum, window %s: block %zu at offset %zu (%zu stored bytes, %u unpacked): status %d\n",
+                   WindowName(window), i, offset, block.size(), folder.sizes[i], status);
+        }
         offset += folder.sizes[i];
     }
     const double seconds = Seconds(start);
@@ -111,19 +133,30 @@
     for (const HandleRecord& record : host.Handles()) {
         if (record.kind == HandleKind::Scratch) *scratchBytes += record.bytes.size();
     }
-    if (QuantumDestroy(context) != QuantumOk || failed || offset != output.size()) return -1;
+    const int destroyed = QuantumDestroy(context);
+    if (destroyed != QuantumOk) {
+        printf("  quantum, window %s: QuantumDestroy returned %d\n", WindowName(window), destroyed);
+    }
+    if (!failed && offset != output.size()) {
+        printf("  quantum, window %s: %zu bytes instead of %zu\n", WindowName(window), offset, output.size());
+    }
+    if (destroyed != QuantumOk || failed || offset != output.size()) return -1;
     return seconds;
 }
 
 // Decodes the MSZIP folder as the extraction engine does (into the 32 KB
-// window, then a copy to the output).
+// window, then a copy to the output); prints what went wrong on failure.
 double DecodeMszip(const Folder& folder, Bytes& output) {
     uint32_t maxBlockSize = 0;
     uint32_t inputBufferSize = 0;
     MszipContext* context = nullptr;
     MemoryIo host;
     host.heap.garbage = false;
-    if (MszipCreate(&maxBlockSize, MemoryIo::Alloc, MemoryIo::Free, &inputBufferSize, &context) != MszipOk) return -1;
+    const int created = MszipCreate(&maxBlockSize, MemoryIo::Alloc, MemoryIo::Free, &inputBufferSize, &context);
+    if (created != MszipOk) {
+        printf("  mszip: MszipCreate returned %d\n", created);
+        return -1;
+    }
     Bytes window(blockBytes);
     const Clock start = Now();
     size_t offset = 0;
@@ -131,14 +164,23 @@
     for (size_t i = 0; i < folder.blocks.size() && !failed; i++) {
         uint32_t produced = folder.sizes[i];
         const Bytes& block = folder.blocks[i];
-        failed = MszipDecompress(context, block.data(), static_cast<uint32_t>(block.size()), window.data(),
-                                 &produced) != MszipOk ||
-                 offset + produced > output.size();
+        const int status = MszipDecompress(context, block.data(), static_cast<uint32_t>(block.size()), window.data(),
+                                           &produced);
+        failed = status != MszipOk || produced != folder.sizes[i] || offset + produced > output.size();
+        if (status != MszipOk) {
+            printf("  mszip: block %zu at offset %zu (%zu stored bytes): status %d\n", i, offset, block.size(), status);
+        } else if (failed) {
+            printf("  mszip: block %zu at offset %zu: produced %u bytes, %u expected, %zu left in the output\n", i,
+                   offset, produced, folder.sizes[i], output.size() - offset);
+        }
         if (!failed) memcpy(output.data() + offset, window.data(), produced);
         offset += produced;
     }
     const double seconds = Seconds(start);
     MszipDestroy(context);
+    if (!failed && offset != output.size()) {
+        printf("  mszip: %zu bytes instead of %zu\n", offset, output.size());
+    }
     return failed || offset != output.size() ? -1 : seconds;
 }
 
@@ -147,8 +189,10 @@
     packed->resize(lzma_stream_buffer_bound(data.size()));
     size_t packedSize = 0;
     const Clock start = Now();
-    if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), packed->data(), &packedSize,
-                                packed->size()) != LZMA_OK) {
+    const int status = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), packed->data(),
+                                               &packedSize, packed->size());
+    if (status != LZMA_OK) {
+        printf("  xz: lzma_easy_buffer_encode returned %d\n", status);
         return false;
     }
     *seconds = Seconds(start);
@@ -156,22 +200,43 @@
     return true;
 }
 
-// liblzma's decoder on the .xz stream; returns the seconds taken, or a
-// negative value on failure.
+// liblzma's decoder on the .xz stream; returns the seconds taken, or, once it
+// has printed what went wrong, a negative value.
 double DecodeXz(const Bytes& packed, Bytes& output) {
     uint64_t memoryLimit = UINT64_MAX;
     size_t inPos = 0;
     size_t outPos = 0;
     const Clock start = Now();
-    if (lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, packed.data(), &inPos, packed.size(), output.data(),
-                                  &outPos, output.size()) != LZMA_OK) {
+    const int status = lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, packed.data(), &inPos, packed.size(),
+                                                 output.data(), &outPos, output.size());
+    if (status != LZMA_OK) {
+        printf("  xz: lzma_stream_buffer_decode returned %d\n", status);
         return -1;
     }
     const double seconds = Seconds(start);
-    return outPos == output.size() ? seconds : -1;
+    if (outPos != output.size()) {
+        printf("  xz: %zu bytes instead of %zu\n", outPos, output.size());
+        return -1;
+    }
+    return seconds;
 }
 
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Prints how output differs from data, which has the same size; prints
+// nothing when they are equal.
+void PrintMismatch(const char* decoder, const Bytes& data, const Bytes& output) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < data.size(); i++) {
+        if (output[i] == data[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return;
+    printf("  %s: %zu bytes differ, the first at offset %zu (block %zu): %02x instead of %02x\n", decoder, count, first,
+           first / blockBytes, output[first], data[first]);
+}
 
 // Returns 0 when every output matches the data.
 int RunDataSet(const char* name, const Bytes& data, int repetitions) {
@@ -184,6 +249,7 @@
     }
     Folder mszip;
     MszipCompressor mszipCompressor(mszipLevel);
+    if (!mszipCompressor.Ready()) printf("  zlib could not set up its stream\n");
     if (!mszipCompressor.Ready() || !Encode(mszipCompressor, data, &mszip)) {
         printf("%s: MSZIP encoding failed\n", name);
         return 1;
@@ -264,6 +330,11 @@
     if (memoryHash != dataHash || pagedHash != dataHash || fewHash != dataHash || mszipHash != dataHash ||
         xzHash != dataHash) {
         printf("  OUTPUT MISMATCH\n");
+        PrintMismatch("quantum, window in memory", data, memoryOut);
+        PrintMismatch("quantum, window paged", data, pagedOut);
+        PrintMismatch("quantum, window paged with few buffers", data, fewOut);
+        PrintMismatch("mszip", data, mszipOut);
+        PrintMismatch("xz", data, xzOut);
         return 1;
     }
     return 0;
